The HEAD benchmark measures its 64-in-flight rounds and its one-after-another runs with two separate copies of the same bookkeeping, and keeps each client's results in a loose set of parallel vectors. Changing how a request's cost is measured means changing both copies, and the sequential SDK request is a second version of one the program already has, without its error message. Measure both kinds of run in one way and keep each client's figures together. The stdout figures must keep their names, order, units and meaning. A failed sequential SDK call should now give its reason on stderr.

The program takes two kinds of measurement of its own process. `run_round` starts several workers side by side and reports a rate and a CPU cost per request. `sequential_cost` makes `kSequential` requests from one task and reports a CPU cost and context switches per request. Both do the same thing around the work: they read the process counters, call `block_on`, read the counters again, return an empty struct if a request failed, and divide by the number of requests.

That shared part is written twice, with small differences that carry no meaning. `run_round` uses `process_cpu_seconds` and a clock and fills a `Round`, whose CPU field is `cpu_per_request`. `sequential_cost` uses `process_usage` and fills a `PerRequest`, whose CPU field is `cpu_seconds`. `process_cpu_seconds` is only the CPU field of `process_usage`, so one reading can serve both. `curl_cost` contains a third copy of the division by the request count.

The split continues in `main`. Each loop feeds parallel vectors: `sdk_rates`, `raw_rates`, `sdk_cpu` and `raw_cpu` in the first, and `seq_bare`, `seq_sdk`, `seq_curl`, `switches_bare` and `switches_curl` in the second. Nothing ties a client's rate to its CPU cost except the variable names, and a new figure needs another vector, another `push_back` and another name to keep straight.

I therefore want one result type for every run. `PerRequest` gains `per_second` and takes over from `Round`. A default `PerRequest` still means that a request failed, because all its fields are 0. The existing checks in `main`, on `per_second` in the first loop and on `cpu_seconds` in the second, keep working as they are.

The measuring goes into one function, `measure`, which takes the runtime, the number of requests and the coroutine that makes them. It reads the counters in the same order as `run_round` does now: CPU first, then the clock, then the work, then the clock, then CPU. The wall time thus stays inside the CPU window as before. For the sequential runs the only extra work in that window is two clock readings, which is nothing against `kSequential` requests.

Passing the coroutine in as an argument means that its frame is created before the first counter reading, whereas today it is created just after. That is safe, because an Asio awaitable does not start until something awaits it, and here `block_on` does that on a worker. What leaves the window is one frame allocation per run. The references the coroutine holds are to the parameters of `run_round` and `sequential_cost`, which outlive the blocking call.

`bench::Sample` already holds the totals of a run: wall seconds, CPU seconds and context switches. `run_child` returns one for curl, so `measure` can fill one as well, and a small `per_request` function can turn either into averages. The division then exists once. As a side effect, curl's result also carries a rate, which `main` does not print.

For the figures over the rounds I considered `bench::Runs`, which already has an `add` and vectors for seconds, CPU and context switches. It is built for clients that move a fixed number of bytes, and its derived figures are per GiB or in GB/s. Using it here would leave `bytes` at 0 and put a division by the request count at every place that prints. A small `Rounds` struct holding per-request values fits this program better, and the calls to `bench::largest` and `bench::median` stay visible where the figures are printed.

The two request types can also become one. `Worker` takes no argument and `Numbered` takes the request's number, and that difference alone is why the SDK request exists as both `sdk_head` and `sdk_numbered`. Both call `head_object` with the same client and input and expect a length of 4096. If `run_round` takes a `Numbered` too, `sdk_head` can ignore the number and serve both loops. The workers then count from 1, as the sequential loop does, so that the argument really is the n-th request.

This brings the one difference that someone running the program can notice. `sdk_numbered` drops the error, while `sdk_head` prints it. Suppose the seventh sequential SDK call fails in transport. Today `sequential_cost` returns zeros, the round's line shows 0.0 us for the SDK, and the program exits with 1 without giving a reason. With `sdk_head` in its place, the same failure first prints a `head_object:` line with the error text, and then the zeros and the exit code follow as before.

I leave the bare client's two requests apart. `bare_numbered` goes through its own client, which is limited to one multi handle, and adds a query with the request's number to the URL, while `raw_head` sends the plain URL through the pooled client. They are different requests, and joining them would need a parameter for each of those differences. `raw_head` only has to accept the number that it ignores.

The averages themselves do not change. Take a sequential run of 10000 requests that uses 0.3 s of CPU and 25000 context switches. `sequential_cost` gives 0.3 / 10000, which is 30 us per request, and 2.5 switches. Through `measure` and `per_request` the same totals give the same 30 us and 2.5, and if the run took 0.8 s of wall time, `per_second` is 12500 as well. For `run_round` the rate is still the request count over the wall seconds, and the CPU cost is still the CPU seconds over the same count.

The printed figures need the same care, since other tooling probably reads them by name. I keep every `printf` format as it stands and change only where the values come from. The best rate is still the largest over the rounds, and the CPU and context-switch figures are still medians. `sdk_head_cpu_vs_raw_http` still divides two medians of CPU per request from the in-flight rounds, not from the sequential ones, so those two sets of `Rounds` need clearly different names.

There is no unit test to add for a benchmark that needs a local nginx. What has to be checked is that a run prints the same stdout names in the same order, with values in the range they had before, and that a failing request still ends the program with exit code 1. It is also worth making the SDK call fail during the sequential part, for example by stopping the server, to see that the reason now reaches stderr.

@@ -48,27 +48,61 @@
 constexpr int kSequential = 10000;
 constexpr int kSequentialRounds = 3;
 
-using Worker = std::function<asio::awaitable<bool>()>;
 // Makes the n-th of a series of requests.
 using Numbered = std::function<asio::awaitable<bool>(int)>;
 
-struct Round {
-  double per_second = 0;       // 0 when a request failed
-  double cpu_per_request = 0;  // seconds of this process
+// The average figures of one run's requests; all 0 when a request failed.
+struct PerRequest {
+  double per_second = 0;  // requests over the wall time of the run
+  double cpu_seconds = 0;
+  double context_switches = 0;
 };
+
+// One client's figures, round by round.
+struct Rounds {
+  std::vector<double> per_second;
+  std::vector<double> cpu_seconds;
+  std::vector<double> context_switches;
+
+  void add(const PerRequest& round) {
+    per_second.push_back(round.per_second);
+    cpu_seconds.push_back(round.cpu_seconds);
+    context_switches.push_back(round.context_switches);
+  }
+};
+
+// The totals of a run spread over its `requests`.
+PerRequest per_request(const bench::Sample& run, int requests) {
+  return PerRequest{requests / run.seconds, run.cpu_seconds / requests,
+                    static_cast<double>(run.context_switches) / requests};
+}
+
+// Runs `work`, which makes `requests` requests, to its end and measures
+// what they cost this process.
+PerRequest measure(platform::Runtime& runtime, int requests, asio::awaitable<bool> work) {
+  const bench::Usage before = bench::process_usage();
+  const auto start = bench::Clock::now();
+  auto all_ok = runtime.block_on(std::move(work));
+  bench::Sample run;
+  run.seconds = bench::seconds_since(start);
+  const bench::Usage after = bench::process_usage();
+  if (!all_ok || !*all_ok) return PerRequest{};
+  run.cpu_seconds = after.cpu_seconds - before.cpu_seconds;
+  run.context_switches = after.context_switches - before.context_switches;
+  return per_request(run, requests);
+}
 
 // Runs kInFlight workers, each making kPerWorker requests one after the
 // other.
-Round run_round(platform::Runtime& runtime, const Worker& one_request) {
-  const double cpu_before = bench::process_cpu_seconds();
-  const auto start = bench::Clock::now();
-  auto all_ok =
-      runtime.block_on([](platform::Runtime& rt, const Worker& request) -> asio::awaitable<bool> {
+PerRequest run_round(platform::Runtime& runtime, const Numbered& one_request) {
+  return measure(
+      runtime, kInFlight * kPerWorker,
+      [](platform::Runtime& rt, const Numbered& request) -> asio::awaitable<bool> {
         std::vector<platform::JoinHandle<bool>> workers;
         for (int i = 0; i < kInFlight; ++i) {
-          workers.push_back(rt.spawn([](const Worker& make) -> asio::awaitable<bool> {
-            for (int n = 0; n < kPerWorker; ++n) {
-              if (!co_await make()) co_return false;
+          workers.push_back(rt.spawn([](const Numbered& make) -> asio::awaitable<bool> {
+            for (int n = 1; n <= kPerWorker; ++n) {
+              if (!co_await make(n)) co_return false;
             }
             co_return true;
           }(request)));
@@ -80,42 +114,26 @@
         }
         co_return ok;
       }(runtime, one_request));
-  const double seconds = bench::seconds_since(start);
-  const double cpu = bench::process_cpu_seconds() - cpu_before;
-  if (!all_ok || !*all_ok) return Round{};
-  return Round{kInFlight * kPerWorker / seconds, cpu / (kInFlight * kPerWorker)};
-}
-
-// What one request cost on average.
-struct PerRequest {
-  double cpu_seconds = 0;  // 0 when a request failed
-  double context_switches = 0;
-};
+}
 
 // The cost to this process of each of kSequential requests made one after
 // another from one task.
 PerRequest sequential_cost(platform::Runtime& runtime, const Numbered& one_request) {
-  const bench::Usage before = bench::process_usage();
-  auto all_ok =
-      runtime.block_on([](const Numbered& request) -> asio::awaitable<bool> {
+  return measure(
+      runtime, kSequential,
+      [](const Numbered& request) -> asio::awaitable<bool> {
         for (int n = 1; n <= kSequential; ++n) {
           if (!co_await request(n)) co_return false;
         }
         co_return true;
       }(one_request));
-  const bench::Usage after = bench::process_usage();
-  if (!all_ok || !*all_ok) return PerRequest{};
-  return PerRequest{(after.cpu_seconds - before.cpu_seconds) / kSequential,
-                    static_cast<double>(after.context_switches - before.context_switches) /
-                        kSequential};
 }
 
 // curl's cost per request for the same number of HEADs of `url`?n=1...
 PerRequest curl_cost(const std::string& url) {
   const std::string glob = url + "?n=[1-" + std::to_string(kSequential) + "]";
   const bench::Sample sample = bench::run_child({bench::kCurl, "-s", "-f", "-I", glob});
-  return PerRequest{sample.cpu_seconds / kSequential,
-                    static_cast<double>(sample.context_switches) / kSequential};
+  return per_request(sample, kSequential);
 }
 
 }  // namespace
@@ -154,7 +172,7 @@
   if (!raw) return 1;
 
   const yorv_sdk::HeadObjectInput input("bench", "object");
-  Worker sdk_head = [&]() -> asio::awaitable<bool> {
+  Numbered sdk_head = [&](int) -> asio::awaitable<bool> {
     auto output = co_await yorv_sdk::head_object(**sdk, input);
     if (!output) {
       std::fprintf(stderr, "head_object: %s\n", output.error().to_string().c_str());
@@ -162,7 +180,7 @@
     }
     co_return output->content_length == 4096;
   };
-  Worker raw_head = [&]() -> asio::awaitable<bool> {
+  Numbered raw_head = [&](int) -> asio::awaitable<bool> {
     auto response = co_await (*raw)->send(platform::http::Request("HEAD", url));
     if (!response) {
       std::fprintf(stderr, "HEAD: %s\n", response.error().message.c_str());
@@ -174,18 +192,16 @@
   // Open the connections of both clients first.
   run_round(**runtime, raw_head);
   run_round(**runtime, sdk_head);
-  std::vector<double> sdk_rates, raw_rates, sdk_cpu, raw_cpu;
+  Rounds sdk_rounds, raw_rounds;
   for (int round = 0; round < kRounds; ++round) {
-    const Round bare = run_round(**runtime, raw_head);
-    const Round ours = run_round(**runtime, sdk_head);
+    const PerRequest bare = run_round(**runtime, raw_head);
+    const PerRequest ours = run_round(**runtime, sdk_head);
     std::fprintf(stderr, "round %d: sdk %.0f/s (%.1f us CPU each), raw %.0f/s (%.1f us CPU each)\n",
-                 round, ours.per_second, ours.cpu_per_request * 1e6, bare.per_second,
-                 bare.cpu_per_request * 1e6);
+                 round, ours.per_second, ours.cpu_seconds * 1e6, bare.per_second,
+                 bare.cpu_seconds * 1e6);
     if (ours.per_second == 0 || bare.per_second == 0) return 1;
-    sdk_rates.push_back(ours.per_second);
-    raw_rates.push_back(bare.per_second);
-    sdk_cpu.push_back(ours.cpu_per_request);
-    raw_cpu.push_back(bare.cpu_per_request);
+    sdk_rounds.add(ours);
+    raw_rounds.add(bare);
   }
 
   // One request after another, on one connection each.
@@ -198,48 +214,44 @@
     auto response = co_await (*single)->send(std::move(request));
     co_return response && response->status() == 200;
   };
-  Numbered sdk_numbered = [&](int) -> asio::awaitable<bool> {
-    auto output = co_await yorv_sdk::head_object(**sdk, input);
-    co_return output && output->content_length == 4096;
-  };
   curl_cost(url);  // warm-up
-  std::vector<double> seq_bare, seq_sdk, seq_curl, switches_bare, switches_curl;
+  Rounds seq_bare, seq_sdk, seq_curl;
   for (int round = 0; round < kSequentialRounds; ++round) {
     const PerRequest theirs = curl_cost(url);
     const PerRequest bare = sequential_cost(**runtime, bare_numbered);
-    const PerRequest ours = sequential_cost(**runtime, sdk_numbered);
+    const PerRequest ours = sequential_cost(**runtime, sdk_head);
     std::fprintf(stderr,
                  "one after another, round %d: bare %.1f us (%.1f context switches), "
                  "sdk %.1f us (%.1f), curl %.1f us (%.2f)\n",
                  round, bare.cpu_seconds * 1e6, bare.context_switches, ours.cpu_seconds * 1e6,
                  ours.context_switches, theirs.cpu_seconds * 1e6, theirs.context_switches);
     if (bare.cpu_seconds == 0 || ours.cpu_seconds == 0) return 1;
-    seq_curl.push_back(theirs.cpu_seconds);
-    seq_bare.push_back(bare.cpu_seconds);
-    seq_sdk.push_back(ours.cpu_seconds);
-    switches_bare.push_back(bare.context_switches);
-    switches_curl.push_back(theirs.context_switches);
+    seq_curl.add(theirs);
+    seq_bare.add(bare);
+    seq_sdk.add(ours);
   }
   single->reset();
   raw->reset();
   sdk->reset();
   nginx.stop();
 
-  const double sdk_best = bench::largest(sdk_rates);
-  const double raw_best = bench::largest(raw_rates);
+  const double sdk_best = bench::largest(sdk_rounds.per_second);
+  const double raw_best = bench::largest(raw_rounds.per_second);
   std::printf("sdk_head_per_s: %.0f req/s\n", sdk_best);
   std::printf("raw_http_head_per_s: %.0f req/s\n", raw_best);
   std::printf("sdk_head_vs_raw_http: %.3f x\n", sdk_best / raw_best);
   std::printf("sdk_head_cpu_vs_raw_http: %.3f x\n",
-              bench::median(sdk_cpu) / bench::median(raw_cpu));
-  const double bare_us = bench::median(seq_bare) * 1e6;
-  const double sdk_us = bench::median(seq_sdk) * 1e6;
-  const double curl_us = bench::median(seq_curl) * 1e6;
+              bench::median(sdk_rounds.cpu_seconds) / bench::median(raw_rounds.cpu_seconds));
+  const double bare_us = bench::median(seq_bare.cpu_seconds) * 1e6;
+  const double sdk_us = bench::median(seq_sdk.cpu_seconds) * 1e6;
+  const double curl_us = bench::median(seq_curl.cpu_seconds) * 1e6;
   std::printf("http_request_cpu_us: %.1f us\n", bare_us);
   std::printf("curl_request_cpu_us: %.1f us\n", curl_us);
   std::printf("http_request_cpu_vs_curl: %.3f x\n", bare_us / curl_us);
-  std::printf("http_request_context_switches: %.2f switches\n", bench::median(switches_bare));
-  std::printf("curl_request_context_switches: %.2f switches\n", bench::median(switches_curl));
+  std::printf("http_request_context_switches: %.2f switches\n",
+              bench::median(seq_bare.context_switches));
+  std::printf("curl_request_context_switches: %.2f switches\n",
+              bench::median(seq_curl.context_switches));
   std::printf("sdk_head_cpu_us: %.1f us\n", sdk_us);
   std::printf("sdk_head_cpu_vs_curl: %.3f x\n", sdk_us / curl_us);
   return 0;
